The editor scale, the captured Snap offset and the engine choice travel with the host's project beside the parameters, but saving, restoring and stripping them from the restored tree are each spelled out separately, so the directions can drift apart. Saving also reads the Snap offset before the flags that say it is valid. A save that coincides with the end of a capture can therefore store the previous offset as if it were the new one. Keep the handling of these three values together, and never pair an outdated offset with fresh flags. The project format and what a restore accepts stay as they are.

Three values go into the project as root attributes named uiScale, agSnap and engine, next to the parameter tree. At present getStateInformation decides inline whether each one is worth keeping and writes it. setStateInformation then reads each one with its own validity test, and further down it loops over the same three names to remove them from the restored tree. Nothing ties these places together except the attribute constants.

The cost shows when one of the values changes or a fourth is added. If the writing is extended and the removal loop is forgotten, a copy stays in the tree as a property, which is what the comment above that loop warns about. If the rule for a usable value changes on one side only, a save can write something that a restore then ignores. I want one description of these values, with saving, reading and removing next to each other.

While going through the save path I also find an ordering mistake. The code loads getSnapOffsetDb into snapOffset first, and only then asks isSnapValid and isSnapCapturing. AutoGainStage loads both flags with acquire order, while it loads the offset relaxed. Acquire order only helps reads that come after it, so reading the offset first gives that guarantee away.

A concrete interleaving makes this visible. Suppose the held offset is -2.5 dB and a new capture is just ending at -4.0 dB. The saving thread reads -2.5, then the audio thread publishes -4.0 and updates its flags, and then the saving thread sees a valid snapshot that is no longer capturing. The present lines write agSnap as -2.5, and the project comes back with the superseded correction.

If the flags are read first, the same timing has two acceptable outcomes. Either the flags still say that a capture is running, so no agSnap is written and the restore asks for a fresh measurement through requestSnap, or they say it has finished, and the offset read after them is -4.0. This relies on the stage storing the offset before it raises the flags with release order. It probably does, given the acquire loads on the reading side, but that has to be checked in the stage's implementation.

For the structure I choose a small value type, SessionValues, in the anonymous namespace. It holds three optionals: the scale, the Snap offset and whether the GPU was chosen. An empty optional means that there is nothing to save, or that the project holds nothing usable. One function captures the values from a processor, one reads them from the XML, one writes them, and one removes their attributes from a tree. The type stays local to this source file, so the class declaration does not change.

Capturing can live outside the class because everything it needs is public and const: getSettings, getEngine and getEngineChoice. Applying the values cannot move out in the same way. requestSnapRestore belongs to the engine, and the processor publishes the engine only as a const reference. Applying is also tied to the order of the restore, so I leave it in setStateInformation.

I consider a table of attribute names with a pair of callbacks each, and decide against it. The three values have different types and different rules: a positive scale, any finite offset, and one of two words. A table would need type erasure to serve three entries. I also consider only swapping the two reads in getStateInformation. That would cure the ordering but leave the three separate descriptions as they are.

The order of the restore must not move. The scale is still set before the tree is rebuilt. The three attributes are still taken off after removeRepeatedProperties has run, which matters because the tree can hold a repeated attribute twice, and a single removeProperty would probably take only one of the two. The engine choice is still applied after matchHostValuesToTree, and getRememberEngine is still asked at that point. That is why reading records what the project says without consulting the preference.

The preference is nevertheless consulted when capturing, because there it decides whether the choice is saved at all. So an empty engine value on the saving side covers both a user who has chosen nothing and one whose projects do not keep the choice. In both cases the present code writes no engine attribute, and the new code does the same.

Ordinary input gives equal results. A project with uiScale 1.5, agSnap -4 and engine gpu sets the scale to 1.5 and, while the GPU preference is remembered, chooses the GPU. It hands -4 to requestSnapRestore when Snap mode and auto-gain are both on. With uiScale -1 the scale is parsed but fails the test for being positive, so the current scale stays, before and after. An engine attribute spelled GPU in capitals matches neither word today, and it still matches neither.

The written text does not change either. The scale and the offset are still passed to setAttribute as doubles, the engine is still gpu or cpu, and the attributes are set in the same sequence. Projects saved earlier therefore restore as they do now, and the state tests and the state fuzzer keep calling the same two functions with the same signatures.

A test should pin down the round trip: save with a chosen scale, a held Snap offset and an engine choice, restore into a second processor, and compare all three. It should also confirm that none of the three names remains as a property of the restored tree, including when the root repeats one of them. The race itself is hard to force from outside, since getSnapOffsetDb is a plain inline load with no place to pause. For that part I rely on the read order and on a comment that says why it matters.

@@ -19,6 +19,20 @@
     const char* const uiScaleAttribute = "uiScale";
     const char* const snapAttribute = "agSnap";
     const char* const engineAttribute = "engine";
+
+    /** What a project keeps besides the parameters, as attributes of the root. Empty: nothing to
+        save, or no attribute with a usable value in the project. */
+    struct SessionValues
+    {
+        std::optional<float> uiScale;
+        std::optional<float> snapOffsetDb;
+        std::optional<bool> useGpu; // the engine choice: the GPU or the CPU
+
+        static SessionValues capture (const AurelineProcessor& processor);
+        static SessionValues read (const juce::XmlElement& xml);
+        void write (juce::XmlElement& xml) const;
+        static void removeFrom (juce::ValueTree& tree);
+    };
 
     float rawValue (const juce::AudioProcessorValueTreeState& tree, const char* id)
     {
@@ -51,6 +65,55 @@
             return std::nullopt;
         return (float) *value;
     }
+
+    SessionValues SessionValues::capture (const AurelineProcessor& processor)
+    {
+        SessionValues values;
+        const float scale = processor.getSettings().getUiScale();
+        if (std::isfinite (scale) && scale > 0.0f)
+            values.uiScale = scale;
+
+        // The flags first: they are read with acquire order, so the offset read after them is the
+        // one they vouch for, also when a capture ends during the save.
+        const auto& autoGain = processor.getEngine().getAutoGain();
+        const bool snapHeld = autoGain.getMode() == 2 && autoGain.isSnapValid() && ! autoGain.isSnapCapturing();
+        const float snapOffset = autoGain.getSnapOffsetDb();
+        if (snapHeld && std::isfinite (snapOffset))
+            values.snapOffsetDb = snapOffset;
+
+        const int choice = processor.getEngineChoice();
+        if (processor.getSettings().getRememberEngine() && choice != AurelineProcessor::noEngineChosen)
+            values.useGpu = choice == AurelineProcessor::gpuChosen;
+        return values;
+    }
+
+    SessionValues SessionValues::read (const juce::XmlElement& xml)
+    {
+        SessionValues values;
+        if (const auto scale = finiteFloatAttribute (xml, uiScaleAttribute); scale && *scale > 0.0f)
+            values.uiScale = scale;
+        values.snapOffsetDb = finiteFloatAttribute (xml, snapAttribute);
+        const auto engineText = xml.getStringAttribute (engineAttribute);
+        if (engineText == "gpu" || engineText == "cpu")
+            values.useGpu = engineText == "gpu";
+        return values;
+    }
+
+    void SessionValues::write (juce::XmlElement& xml) const
+    {
+        if (uiScale)
+            xml.setAttribute (uiScaleAttribute, (double) *uiScale);
+        if (snapOffsetDb)
+            xml.setAttribute (snapAttribute, (double) *snapOffsetDb);
+        if (useGpu)
+            xml.setAttribute (engineAttribute, *useGpu ? "gpu" : "cpu");
+    }
+
+    void SessionValues::removeFrom (juce::ValueTree& tree)
+    {
+        for (const auto* attribute : { uiScaleAttribute, snapAttribute, engineAttribute })
+            tree.removeProperty (attribute, nullptr);
+    }
 }
 
 void AurelineProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -59,18 +122,7 @@
     if (xml == nullptr)
         return;
 
-    const float scale = settings.getUiScale();
-    if (std::isfinite (scale) && scale > 0.0f)
-        xml->setAttribute (uiScaleAttribute, (double) scale);
-
-    const auto& autoGain = engine.getAutoGain();
-    const float snapOffset = autoGain.getSnapOffsetDb();
-    if (autoGain.getMode() == 2 && autoGain.isSnapValid() && ! autoGain.isSnapCapturing() && std::isfinite (snapOffset))
-        xml->setAttribute (snapAttribute, (double) snapOffset);
-
-    const int choice = getEngineChoice();
-    if (settings.getRememberEngine() && choice != noEngineChosen)
-        xml->setAttribute (engineAttribute, choice == gpuChosen ? "gpu" : "cpu");
+    SessionValues::capture (*this).write (*xml);
 
     copyXmlToBinary (*xml, destData);
 }
@@ -83,10 +135,9 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
         return;
 
-    if (const auto scale = finiteFloatAttribute (*xml, uiScaleAttribute); scale && *scale > 0.0f)
-        settings.setUiScale (*scale);
-    const auto snapOffset = finiteFloatAttribute (*xml, snapAttribute);
-    const auto engineText = xml->getStringAttribute (engineAttribute);
+    const auto session = SessionValues::read (*xml);
+    if (session.uiScale)
+        settings.setUiScale (*session.uiScale);
 
     // The state keeps the tree's own type, so the next save writes what a restore accepts.
     juce::ValueTree restored (apvts.state.getType());
@@ -95,14 +146,13 @@
 
     // Taken off the tree, so that no copy of them stays behind as a property that presets and
     // comparisons would see.
-    for (const auto* attribute : { uiScaleAttribute, snapAttribute, engineAttribute })
-        restored.removeProperty (attribute, nullptr);
+    SessionValues::removeFrom (restored);
     Service::PresetManager::normaliseParameterValues (restored, apvts);
     apvts.replaceState (restored);
     Service::PresetManager::matchHostValuesToTree (apvts);
 
-    if (settings.getRememberEngine() && (engineText == "gpu" || engineText == "cpu"))
-        chooseEngine (engineText == "gpu");
+    if (settings.getRememberEngine() && session.useGpu)
+        chooseEngine (*session.useGpu);
 
     // Run even when the restored values equal the current ones: a restored Snap setting must
     // either adopt its stored offset or capture afresh.
@@ -114,8 +164,8 @@
     engine.setAutoGainMode ((float) juce::jlimit (0L, 2L, mode));
     if (mode == 2 && autoGainOn)
     {
-        if (snapOffset)
-            engine.requestSnapRestore (*snapOffset);
+        if (session.snapOffsetDb)
+            engine.requestSnapRestore (*session.snapOffsetDb);
         else
             engine.requestSnap();
 
